Subtitle telemetry whose position comes as RMC sentences from a receiver working on GLONASS, Galileo, BeiDou, QZSS or NavIC alone (GLRMC, GARMC and so on) shows no position or speed, because just GPRMC and GNRMC are recognised. Such sentences should give the cue its fix too. Where a cue also carries a valid GPRMC or GNRMC fix, that one must still win, so that existing clips read as before.

The record loop in `loadFromText` compares `fields[0]` with fixed names, and for positions it accepts just "GPRMC" and "GNRMC". The first two letters of an NMEA sentence name are the talker, that is, the satellite system the receiver reports. A receiver that runs on GLONASS alone writes "GLRMC", with the same field layout after the name. Today that name matches no branch, so the record is skipped like any unknown one and the entry keeps its no-data position. The playback readout and the incident export both ask `getGpsAt` for the fix, so a clip with nothing but such sentences probably has no speed or map position in either.

The layout is identical, so `parseGprmc` can read these records unchanged, and the work is in recognising the names. I prefer an explicit list to a test for anything ending in "RMC". The suffix test would also take in talkers that are not satellite receivers, and the comment in the loop says that unknown names are skipped. The list has two names each for BeiDou and QZSS, because older and newer receivers use different talker letters for them.

Simply adding the names to the existing condition would be wrong for a cue that holds several sentences. All records update the same entry, so a "GLRMC" after a "GPRMC" would overwrite a position that is read correctly today. The additional names therefore get their own branch, which runs just while `current->lat` is still 512, the no-data latitude. The "GPRMC" and "GNRMC" branch stays unconditional, so a valid sentence of that kind replaces an earlier fill-in, and the order within the cue does not matter.

Take a cue whose line is "GLRMC,120000,A,4807.038,N,01131.000,E,022.4". Under the present lines no comparison matches and `lat` stays 512. Under the new lines the name is in the list and `lat` is 512, so `parseGprmc` receives the fields and should give about 48.1173 and 11.5167 degrees at 41 km/h. Now take a cue with a valid "GPRMC" at 4807.038 N, followed after ";" by a "GLRMC" at 4807.100 N. Today the second record is skipped, and under the new lines it is skipped as well, because `lat` already holds about 48.1173.

A "GPRMC" without a valid status should leave `lat` at 512, so a valid "GLRMC" in the same cue can then supply the fix, which is what I want. If two of the additional sentences carry a fix, the first one stays. Tests should pin down a cue with just a "GLRMC", both orders of "GPRMC" and "GLRMC" with different positions, an invalid "GPRMC" beside a valid "GLRMC", and an unlisted name such as "INRMC" that is still skipped. The accelerometer branches keep their conditions and calls.

@@ -19,6 +19,26 @@
 
 using telemetry::floatValue;
 using telemetry::integerValue;
+
+namespace {
+
+// RMC sentence names, without the "$", of receivers that work on one satellite system other than
+// GPS. Their fields are laid out as in GPRMC.
+constexpr std::string_view kOtherRmcNames[] = {
+    "GLRMC",          // GLONASS
+    "GARMC",          // Galileo
+    "GBRMC", "BDRMC", // BeiDou, newer and older talker letters
+    "GQRMC", "QZRMC", // QZSS, newer and older talker letters
+    "GIRMC",          // NavIC
+};
+
+bool isOtherRmcName(std::string_view name)
+{
+    return std::find(std::begin(kOtherRmcNames), std::end(kOtherRmcNames), name)
+        != std::end(kOtherRmcNames);
+}
+
+} // namespace
 
 SubtitleEntry SubtitleEntry::entryWithTime(const TimingMatch &match)
 {
@@ -125,8 +145,9 @@
         } else if (const auto match = firstMatch(line)) {
             current = SubtitleEntry::entryWithTime(*match);
         } else if (current) {
-            // Several records on one line all update the same entry, and unknown record names are
-            // skipped.
+            // Several records on one line all go to the same entry, and unknown record names are
+            // skipped. The RMC sentence of another satellite system only fills in while the entry
+            // has no fix (latitude 512), so a valid GPRMC or GNRMC wins in either order.
             for (std::string_view part : telemetry::splitFields(line, ';')) {
                 const auto fields = telemetry::splitFields(part, ',');
                 if (fields[0] == "gsensor")
@@ -134,6 +155,8 @@
                 else if (fields[0] == "gsensori")
                     current->parseSensorI(fields);
                 else if (fields[0] == "GPRMC" || fields[0] == "GNRMC")
+                    current->parseGprmc(fields);
+                else if (current->lat == 512.0f && isOtherRmcName(fields[0]))
                     current->parseGprmc(fields);
             }
         }
